Whole-number arguments and resource ids are refused when the JSON value holds them as floating point. An image height sent as 800.0 or 8e2 is answered with "a whole number from 1 to ...", although 800 is exactly that, and a resource id of 7.0 does not count as an id.

Please accept such values wherever a whole number or a resource id is read, up to the largest whole number that a page's numbers hold exactly. Fractions, negatives, floating-point values above that limit and numbers outside the allowed range must still be refused with today's error texts.

The cause is that both readers decide by how the JSON library stores a number, not by its value. `whole_number` accepts a value if `is_number_unsigned()` holds, or if `is_number_integer()` holds and the value is not negative; everything else goes to `wrong`. `resource_id_of` starts with `!value.is_number_integer()` and answers `std::nullopt`. nlohmann's json keeps a third kind of number, floating point, and its parser picks that kind for any literal with a decimal point or an exponent. So 800.0 and 8e2 fail both tests before their value is looked at.

The resulting error contradicts itself. With least 1 and, say, most 4096, an argument of 800.0 is told it must be a whole number from 1 to 4096, and the read falls back to 1. The comment in `resource_id_of` already observes that whole numbers are signed or unsigned depending on how they were made, which is the right idea but leaves out one of the three representations. A page's own serializer usually writes 800 without a decimal point, but JSON text put together some other way need not.

I want one place that answers whether a JSON value is a whole number from 0, and both readers should use it. Adding a floating-point branch to each reader would duplicate the delicate part, the conversion from `double`, and the two could drift apart. So a file-local helper, `whole_number_of`, returns an optional `std::uint64_t`, and each reader keeps only its own range check. As a side benefit, `whole_number` needs a single call to `wrong`, because "not a whole number" and "out of range" already produce the same text.

Simply calling `get<std::uint64_t>()` on a floating-point value is not an option. It would truncate 2.5 to 2 without complaint, and converting a negative, huge or NaN `double` to an unsigned integer is undefined behaviour when the truncated value does not fit. The helper therefore tests the bounds first, then compares the number with its `std::trunc`, and only then casts. The bounds test is written as a negated conjunction, so that NaN, for which every ordered comparison is false, is refused along with the infinities.

For the upper bound on floating-point values I take `largest_exact_number`, 2^53 - 1, which the header already defines as the largest whole number a page's numbers hold exactly. Above it, a `double` may stand for a neighbour of the number that was meant, so accepting it could silently select the wrong one. Such values are refused today and stay refused. Values stored as integers are not subject to this limit: an unsigned value passes through at full width, and a signed one passes if it is not negative, as now.

With the new code, 800.0 against the range 1 to 4096 reads as 800, while 2.5 still gives the same error text and the fallback 1. For ids, 7.0 gives `std::nullopt` today and gives 7 afterwards. 0.0 is whole but less than 1, so it is still no id, and 4294967296.0 is whole but exceeds the maximum of `ResourceId`, which is a `std::uint32_t`, so it is refused too. Negative zero passes the bounds and becomes 0, which suits a read whose least bound is 0, such as a menu position.

`resource_id_of` is also called directly when menu items are read, so an entry of 7.0 there is now taken as resource 7 as well. That is the consistent result, since the header describes an id as a whole number from 1 that fits the type. The signatures do not change, so no caller needs touching. The comment above `resource_id_of` describes an int64 test followed by a uint64 test, and it has to go because that sequence disappears. The file's opening comment should mention the wider rule.

Tests should pin 800.0 and 8e2 as accepted, 2.5 and -1.0 as refused with the present text, and a floating-point 2^53 as refused even when `most` is larger. For ids, 7.0, 0.0 and 4294967296.0 cover the cases that matter. It still has to be checked that no existing test uses a value like 1.0 as its example of a wrong number; a fraction would be the right example there.

@@ -3,10 +3,12 @@
  * the first problem. Every read goes through lookup, which gives nothing once an error is kept and
  * treats an absent or null field as missing. Each typed read then checks the value's kind and
  * range, and on any failure falls back to an empty value: 0, false, an empty text or list, or the
- * least bound.
+ * least bound. A whole number is taken in any form that a JSON value holds it in, 800.0 as well
+ * as 800.
  */
 #include "shell/modules/arguments.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace vitrail::modules {
@@ -33,36 +35,46 @@
     return &*found;
 }
 
+namespace {
+
+// The number that `value` holds, if it is whole and not negative. JSON values keep whole numbers
+// as signed, unsigned or floating point, depending on how they were made.
+std::optional<std::uint64_t> whole_number_of(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // Above largest_exact_number a double may stand for a neighbour of the number that was
+        // meant. The bounds also refuse NaN and the infinities, so the cast below is safe.
+        if (!(number >= 0 && number <= static_cast<double>(largest_exact_number)) ||
+            std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(number);
+    }
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+}
+
+}  // namespace
+
 std::uint64_t ArgumentReader::whole_number(std::string_view name, std::uint64_t least,
                                            std::uint64_t most) {
     const nlohmann::json* value = lookup(name, true);
     // The least bound is the fallback: with least 1, a missing argument reads as 1 while the error
     // is kept.
     if (value == nullptr) return least;
-    std::uint64_t number = 0;
-    if (value->is_number_unsigned()) {
-        number = value->get<std::uint64_t>();
-    } else if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-        number = static_cast<std::uint64_t>(value->get<std::int64_t>());
-    } else {
+    const std::optional<std::uint64_t> number = whole_number_of(*value);
+    if (!number || *number < least || *number > most) {
         wrong(name, message("a whole number from ", least, " to ", most));
         return least;
     }
-    if (number < least || number > most) {
-        wrong(name, message("a whole number from ", least, " to ", most));
-        return least;
-    }
-    return number;
+    return *number;
 }
 
-// The int64 test refuses zero and negatives before the uint64 test checks that the number fits
-// ResourceId.
 std::optional<ResourceId> resource_id_of(const nlohmann::json& value) {
-    // Whole numbers are signed or unsigned in JSON values, depending on how they were made.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
-        value.get<std::uint64_t>() > std::numeric_limits<ResourceId>::max())
+    const std::optional<std::uint64_t> number = whole_number_of(value);
+    if (!number || *number < 1 || *number > std::numeric_limits<ResourceId>::max())
         return std::nullopt;
-    return static_cast<ResourceId>(value.get<std::uint64_t>());
+    return static_cast<ResourceId>(*number);
 }
 
 ResourceId ArgumentReader::id(std::string_view name) {
